Drawing a response diagram page does more arithmetic than the picture needs. Each point inside a curve is converted from hertz and dB to pixels twice, once for each segment that it joins, and each frequency conversion is written with two logarithms, even for frequencies at or beyond the edges of the axis. The dotted grid lines also divide and interpolate for each dot, although they run straight along whole pixels. Make drawing the curves and the grid cheaper, so that curves with many measured points cost less. The page must look exactly as it does today.

The cost of a curve sits in the loop of `draw_curve`. For each segment it reads the points `i - 1` and `i`, skips the segment when both levels are below `G::bottom_db`, and otherwise calls `x_of` and `y_of` for both ends. The end of one segment is the start of the next, so a point between two drawn segments goes through both conversions twice, and the second pass returns the same values as the first.

The expensive half is `x_of`. As written, it takes one logarithm of the clamped frequency and another of `high_hz / low_hz`. The second depends only on two constants. An optimising compiler may well fold it, but the source does not guarantee that. In the source, a drawn segment therefore stands for four logarithms, of which only one belongs to a point that is new to the loop.

Take a curve with levels of -3, 0 and -6 dB at 500, 1000 and 2000 Hz. The present loop draws two segments and calls `x_of` four times, which is eight logarithms as written. The 1000 Hz point is converted to an x of about 471.8 at the end of the first segment and again at the start of the second. If the loop keeps that position, three calls remain, with one logarithm each, plus a single evaluation of the divisor on the first call. For 1000 points that all lie inside the grid, the calls fall from 1998 to 1000.

The simplest way to get there is to hold the converted end of the last drawn segment and use it as the next start. I could instead convert the whole curve into a vector first, but that allocates memory and also converts points in stretches below the grid, which the present loop skips without any conversion. A held position needs no storage beyond two doubles and a flag, and it leaves the order of the `line` calls alone.

The flag is there because of those skipped stretches. After a skipped segment the held position is stale or was never set, so it must not serve as the next start. With levels of -60, -55, -40 and -20 dB, the first segment is skipped and the other two are drawn. The present code converts four ends for these two segments. The new loop skips the first segment, converts the -55 dB point because no start is known, then converts the -40 and -20 dB points once each. That makes three conversions, and both segments get the same coordinates as before.

The skip condition itself keeps its strict comparisons. A level of exactly -50 dB still counts as inside the grid, and a segment with only one end below still goes through `y_of` and its clamping. A curve with no points or a single point still never enters the loop, because the index starts at 1.

In `x_of` I keep the divisor in a function-local static. A constant at namespace scope would also work, but if it were initialised dynamically, a call from another file's static initialiser could read it too early, and a local static avoids that question. I still divide by the stored value and do not multiply by its reciprocal, because the reciprocal could change the last bits of the result. That might move a coordinate across a rounding boundary, and the picture has to stay as it is.

Frequencies at or outside the ends of the axis need no logarithm at all. At 20 Hz or below, the clamped ratio is 1, its logarithm is 0 and the result is `left`, which is 64. At 20 kHz or above, numerator and divisor are the same logarithm, the quotient is exactly 1 and the result is `right`, which is 784. Returning those edges directly gives the same numbers, and points at 0 Hz or 22 kHz become cheap. With the edges handled first, the clamp inside the logarithm has nothing left to do. A NaN fails both comparisons and still comes out as NaN, as it does now.

The grid is the other repeated work. `dotted_line` is general: it finds the longer axis, then computes a fraction `t` with a division and interpolates both coordinates for every dot. Its two calls in `draw_grid` only ask for a horizontal line from `G::left` to `G::right` or a vertical one from `G::top` to `G::bottom()`. The edges are whole pixels, so a horizontal line has 361 dots and a vertical one, from 92 to 476, has 193. Counting the running coordinate in an integer gives the same dots without any division.

I checked that this cannot shift a dot. For the second dot of a horizontal line, `t` is 2 / 720, and 64 plus `t` times 720 is 66 up to a tiny floating-point error. `Canvas` documents that it rounds fractional coordinates to the nearest pixel, so the dot lands on 66, which is what the integer loop passes directly. The other coordinate has a difference of zero between its ends, so it is already passed through unchanged. It has to stay a double, because a frequency such as 1000 Hz lies at a fractional x.

I considered going further and dropping segments whose two ends fall on the same pixel, which would save `line` calls on dense curves. That relies on exactly how `Canvas::line` rounds its ends and whether it always sets the last pixel, which would still have to be checked. Sharing the conversions gives a clear gain without that dependency, so both `line` calls per segment stay, including the one a pixel lower that makes the curve two pixels thick.

A test should compare the complete framebuffer of a diagram before and after. It should use a curve that dips below -50 dB and returns, one that starts below the grid, and one with frequencies outside 20 Hz to 20 kHz. Direct checks that `x_of` gives 64 at 0 and 20 Hz and 784 at 20 and 22 kHz would pin the edges. The signatures of `x_of` and `draw_response_diagram` do not change, so the window view, which calls the latter, needs no adjustment.

@@ -27,6 +27,8 @@
 constexpr int FREQUENCY_LABEL_ROW = 62;
 constexpr int LEGEND_ROW = 8;
 constexpr int FOOTER_ROW = 64;
+// The dotted grid lines set every second pixel.
+constexpr int DOT_STEP = 2;
 
 struct FrequencyLabel {
     double hz;
@@ -39,13 +41,15 @@
 // Text rows are eight pixels tall and counted from 1. For example, y 92 gives row 12.
 int text_row_of(double y) { return static_cast<int>(y) / 8 + 1; }
 
-void dotted_line(Canvas& c, double x1, double y1, double x2, double y2, uint8_t colour) {
-    // Steps two pixels along the longer axis; a zero-length line draws a single point.
-    const int n = static_cast<int>(std::max(std::abs(x2 - x1), std::abs(y2 - y1)));
-    for (int i = 0; i <= n; i += 2) {
-        const double t = n == 0 ? 0.0 : static_cast<double>(i) / n;
-        c.point(x1 + t * (x2 - x1), y1 + t * (y2 - y1), colour);
-    }
+// The dotted lines run from one edge of the grid to the other. The edges are whole pixels, so the
+// position along a line is counted in integers; the position across it may have a fraction.
+void dotted_row(Canvas& c, double y) {
+    for (int x = G::left; x <= G::right; x += DOT_STEP) c.point(x, y, GRID);
+}
+
+void dotted_column(Canvas& c, double x) {
+    const int bottom = G::bottom();
+    for (int y = G::top; y <= bottom; y += DOT_STEP) c.point(x, y, GRID);
 }
 
 void draw_grid(Canvas& c) {
@@ -56,14 +60,14 @@
         if (db == 0) {
             c.line(G::left, y, G::right, y, ZERO_LINE);
         } else {
-            dotted_line(c, G::left, y, G::right, y, GRID);
+            dotted_row(c, y);
             const std::string label = (db > 0 ? "+" : "") + std::to_string(db) + " dB";
             c.print_at(text_row_of(y), LEVEL_LABEL_COLUMN, label, PAGE_TEXT, PANEL_BACKGROUND);
         }
     }
     for (const FrequencyLabel& l : FREQUENCY_LABELS) {
         const double x = G::x_of(l.hz);
-        dotted_line(c, x, G::top, x, G::bottom(), GRID);
+        dotted_column(c, x);
         // Centres the label under its line. For 1000 Hz, x is about 471.7, which gives column 59 +
         // 1 - 1 = 59.
         const int column = static_cast<int>(std::lround(x / 8.0)) + 1 - static_cast<int>(l.text.size()) / 2;
@@ -72,27 +76,48 @@
     c.line(G::left, G::top, G::right, G::bottom(), PAGE_TEXT, LineMode::Box);
 }
 
+// A measured point in pixels, not yet rounded.
+struct PlotPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 void draw_curve(Canvas& c, const ResponseCurve& curve, uint8_t colour) {
+    // Neighbouring segments share a point: the end of a drawn segment is kept as the start of the
+    // next one, so each point is converted to pixels at most once.
+    PlotPoint start;
+    bool start_known = false;
     for (std::size_t i = 1; i < curve.points.size(); ++i) {
-        const auto [f0, l0] = curve.points[i - 1];
-        const auto [f1, l1] = curve.points[i];
+        const auto& [f0, l0] = curve.points[i - 1];
+        const auto& [f1, l1] = curve.points[i];
         // A segment with both ends below -50 dB is skipped. A segment with only one end below is
         // still drawn, ending at the bottom edge because y_of clamps.
-        if (l0 < G::bottom_db && l1 < G::bottom_db) continue;  // below the grid
-        const double x0 = G::x_of(f0), x1 = G::x_of(f1), y0 = G::y_of(l0), y1 = G::y_of(l1);
-        c.line(x0, y0, x1, y1, colour);
+        if (l0 < G::bottom_db && l1 < G::bottom_db) {
+            // Nothing is converted below the grid, so the next drawn segment converts its start.
+            start_known = false;
+            continue;
+        }
+        if (!start_known) start = PlotPoint{G::x_of(f0), G::y_of(l0)};
+        const PlotPoint end{G::x_of(f1), G::y_of(l1)};
+        c.line(start.x, start.y, end.x, end.y, colour);
         // Drawn a second time one pixel lower to make the curve two pixels thick. A curve with
         // fewer than two points draws nothing.
-        c.line(x0, y0 + 1, x1, y1 + 1, colour);
+        c.line(start.x, start.y + 1, end.x, end.y + 1, colour);
+        start = end;
+        start_known = true;
     }
 }
 
 }  // namespace
 
 double DiagramGeometry::x_of(double hz) {
-    // t = log(f / 20) / log(1000). So 20 Hz maps to x 64, 20 kHz to x 784, and frequencies outside
-    // that range stick to the edges.
-    const double t = std::log(std::clamp(hz, low_hz, high_hz) / low_hz) / std::log(high_hz / low_hz);
+    // 20 Hz maps to x 64, 20 kHz to x 784, and frequencies outside that range stick to the edges.
+    // None of these needs a logarithm.
+    if (hz <= low_hz) return left;
+    if (hz >= high_hz) return right;
+    // In between, t = log(f / 20) / log(1000). The divisor is the same for every frequency.
+    static const double log_span = std::log(high_hz / low_hz);
+    const double t = std::log(hz / low_hz) / log_span;
     return left + t * (right - left);
 }
 
